A Windows Steam inside a Wine prefix is only found under "Program Files (x86)". A 32-bit prefix has no such folder by default and installs Steam under "Program Files", so a re-release bought there is missing from the list. Find Steam in either folder on drive C, and list the game from the libraries of both if both exist. Unreadable Steam files there should be reported as usual.

AddPrefixInstalls looks for a Windows Steam at exactly one path, drive_c/Program Files (x86)/Steam. If FindEntry returns nothing for it, the function returns, and no Steam library of that prefix is read. That suits a 64-bit prefix, where 32-bit programs go to "Program Files (x86)". A 32-bit prefix normally has only "Program Files", so Steam's default folder there is one the present code does not try. The user then sees no install from that Steam and no line in problems explaining why.

I want to try both program folders, with "Program Files (x86)" first so that the Steam found today still comes first. Using the second folder only when the first is missing would be shorter, but a leftover or nearly empty Steam folder under "Program Files (x86)" would then hide a working one. Searching the prefix's other drives is also possible, but a drive letter can lead anywhere on the host, including to a Steam that does not belong to this prefix. I therefore stay on drive_c, where the present lookup already is.

With two Steam roots, both can name the same library. InstallList already refuses a game folder it has listed, so the install itself would not appear twice. SteamAppFolder also writes to problems, however, so a bad manifest in a shared library could be reported once per root. I gather the libraries in a helper, WindowsSteamLibraries, which compares them through SameFolder and keeps the first of any that are the same folder. It returns the path as SteamLibraries gave it, not the resolved one, so the game folder is still built from the same path as now. The early return goes away, because a prefix without Steam simply yields an empty vector and the loop does nothing.

Take a prefix whose only Steam is drive_c/Program Files/Steam, with a readable manifest for kReReleaseAppId and a valid game folder. Today steam is empty and the function returns before SteamLibraries is called. With the helper, the first folder name gives nothing, the second gives the Steam root, and the install is added as Edition::ReReleaseSteam with the prefix's shared saves root. Now take a prefix with Steam in both folders, each naming D:\Games as a library. Today only the first Steam's libraries are visited; afterwards the second Steam's own root is visited as well, while D:\Games is visited once.

A test should pin down the "Program Files" case, and a prefix with two Steams whose separate libraries each hold a game folder, expecting both installs with the "Program Files (x86)" one first. A third case should share one library with an unreadable manifest between two Steams and expect its problem once. Libraries are still all collected before any manifest is read, so for a single Steam the order of problem lines stays as it is. The declarations need no change, since the helper is local to this source file and AddPrefixInstalls keeps its signature.

@@ -61,6 +61,33 @@
     return FirstSavesRoot(roots);
 }
 
+namespace {
+
+// The libraries of the Windows Steams in the prefix's program folders. A 64-bit prefix has Steam
+// below "Program Files (x86)", a 32-bit one below "Program Files"; a library that both name is
+// returned once, so that its problems are not reported twice.
+std::vector<fs::path> WindowsSteamLibraries(const fs::path& prefix, std::vector<std::string>& problems)
+{
+    const auto map = [&prefix](std::string_view path) { return MapUtf8WindowsPath(path, prefix); };
+    std::vector<fs::path> libraries;
+    std::vector<fs::path> seen;
+    for (const std::string_view programFolder : {"Program Files (x86)", "Program Files"}) {
+        const auto steam = FindEntry(prefix, {"drive_c", programFolder, "Steam"});
+        if (!steam)
+            continue;
+        for (const fs::path& library : SteamLibraries(*steam, map, problems)) {
+            const fs::path same = SameFolder(library);
+            if (std::find(seen.begin(), seen.end(), same) != seen.end())
+                continue;
+            seen.push_back(same);
+            libraries.push_back(library);
+        }
+    }
+    return libraries;
+}
+
+}  // namespace
+
 void AddPrefixInstalls(const fs::path& prefix, FoundIn where, InstallList& list,
                        std::vector<std::string>& problems)
 {
@@ -81,15 +108,9 @@
     if (const auto folder = FindEntry(prefix, {"drive_c", "Program Files", "EA Games", "The Sims Legacy"});
         folder && IsGameFolder(*folder))
         list.Add(MakeInstall(Edition::ReReleaseEaApp, where, prefix, *folder, saves));
-    // The re-release from a Windows Steam run in the prefix.
-    const auto steam = FindEntry(prefix, {"drive_c", "Program Files (x86)", "Steam"});
-    // Without a Steam folder, the installs already found stay in the list.
-    if (!steam)
-        return;
-    const auto map = [&prefix](std::string_view path) { return MapUtf8WindowsPath(path, prefix); };
-    // Each library that holds the app adds its own install; unreadable Steam files add lines to
-    // problems instead.
-    for (const fs::path& library : SteamLibraries(*steam, map, problems)) {
+    // The re-release from a Windows Steam run in the prefix. Each library that holds the app adds
+    // its own install; unreadable Steam files add lines to problems instead.
+    for (const fs::path& library : WindowsSteamLibraries(prefix, problems)) {
         const auto folder = SteamAppFolder(library, kReReleaseAppId, problems);
         if (folder && IsGameFolder(*folder))
             list.Add(MakeInstall(Edition::ReReleaseSteam, where, prefix, *folder, saves));
